The code that follows redirects when the packer fetches a site is hard to read. The loop that picks the next address also checks the scheme, works out the time left, builds the libcurl URL and passes six arguments to each request, getting a status back and the body through an out-parameter. `read_site` then spells out the fetch and the parsing of the answering address twice, once for the page and once for the manifest. Please simplify this so that each step is written once and the loop only deals with redirects. Results, failure texts and the order of the checks must stay as they are.

The loop in `fetch_text` mixes two jobs. One is following redirects: take an address, get a response, and either stop or go on to the next address. The other is preparing a single request, which means refusing a non-https address for an https site, computing the milliseconds left, building the URL handle and giving `get_once` everything it needs. Only the first job really belongs to a loop.

The signature of `get_once` shows the cost. It takes the handle, the URL, the user agent, the protocol list, the time left and a reference to the body, and it returns the status. Of these, the user agent and the protocol list are the same on every hop, and the time left follows from a deadline that is also fixed for the whole fetch. The body, which is the actual product of the request, comes back through the last argument.

The status that `get_once` returns has one use in the loop: it goes to `is_redirect`, which decides whether `location_of` is worth asking. So the loop carries a number between two helpers that both concern the same handle. The handle still knows the response code after the transfer, so the helper that reads the Location can ask for the code itself.

I therefore gather what is constant for a fetch in a small struct, `FetchRules`, holding the user agent, whether only https is allowed, and the deadline. `get_once` takes the handle, the address and those rules, and returns the body as a `Result<std::string>`. The scheme check, the time check and `curl_url_for` move into it, because they have to pass before each request and produce nothing that the loop needs.

`location_of` becomes `redirect_location`. It reads `CURLINFO_RESPONSE_CODE` first and returns nothing when the status is no redirect, and otherwise looks for the header as before. The loop then has one question to ask after each request. The existing rule, that a redirect status without exactly one Location counts as the final answer, still holds, because both cases yield an empty optional.

I considered setting the constant options once on the handle and changing only the URL and the time on each hop, which would shrink `get_once` further. The present code resets the handle on each call, and its comment says that everything must be set again after that. Dropping the reset would make correctness depend on how libcurl treats a replaced URL handle and old buffer pointers. That is a change of behaviour to be judged by itself, so the reset and the options after it stay.

The order of the checks matters because each has its own text. Today an unusable address fails first, then a wrong scheme with "not an https address", then an expired deadline with "no answer in time", then a failure of `curl_url_for`. In the new code the unusable address is still caught in the loop, before it is dereferenced, and `get_once` runs the other three in the same sequence. An http redirect that arrives as the time runs out is therefore still reported as a scheme problem.

The deadline needs the same care. `std::min(Clock::now() + kTransferLimit, search_deadline)` is still evaluated once, before the loop, so the redirects of one fetch keep sharing one allowance. Only the subtraction from the current time happens per request. The duration cast still truncates: with 0.4 ms left the count is 0, and the request ends with "no answer in time" instead of giving libcurl a zero that means no limit.

Lifetimes shift slightly. The URL handle and the body buffer now belong to `get_once`, so they are gone when `redirect_location` runs. That is fine, because it asks only for the response code and the Location header, which libcurl keeps in the easy handle. The next `get_once` resets the handle before setting new pointers. `FetchRules` holds the user agent by reference, which is safe because the struct lives only inside `fetch_text`, whose caller owns that string.

In `read_site` the repetition is plain. The page is fetched, its `final_url` is parsed, and the body and the parsed address are stored; the manifest then goes through the same four steps, nested three conditions deep. I put the fetch and the parse into `text_with_base`, which returns a text together with the address it came from. The comment at the top of the source describes this path, so it has to mention the new step.

The two callers differ only in what they do with a failure, and that difference stays in `read_site`. For the page the error goes into `unreachable`, and a final address that does not parse still gives "it answered from an address that is not a URL", now worded inside the helper. For the manifest the error is ignored and the field stays unset, as today. The packer's main program calls `read_site` with the site and a `SiteFetch`, and neither the signature nor the returned struct changes.

Take an https site whose page answers 302 with one Location naming an http address. Today the first hop yields status 302, `location_of` returns the value, and the second pass of the loop stops with "not an https address" before any request is sent. In the new code the first `get_once` returns the body of the 302, `redirect_location` returns the same value, and the second `get_once` fails on its first check with the same text. In both versions `read_site` stores that text in `unreachable`.

Now take a 302 that has no Location. Today `is_redirect` is true, `location_of` gives nothing, and the response is returned with its body and the current address as `final_url`. In the new code `redirect_location` gets past the status check and returns nothing at the header check, and the loop builds a `FetchedText` from `request_text(*address)` and the body. A 200 takes a shorter path to the same result, since the status alone ends the search for a target.

Tests against a local server should pin down those two responses, and also the redirect count: ten redirects followed by a page succeed, while an eleventh fails with "too many redirects". A page that arrives while its manifest fails should leave `unreachable` empty and the manifest unset. These cases should pass both before and after the change, which is the point of a refactoring, and together they cover the places where the status, the body and the errors now travel differently.

@@ -1,6 +1,6 @@
 /*
- * Reads a site's page and the manifest it links through libcurl. read_site asks SiteFetch::get for
- * the page, takes the links out of it, then asks again for the manifest; each call goes to
+ * Reads a site's page and the manifest it links through libcurl. read_site has text_with_base ask
+ * SiteFetch::get for the page, reads its links, then likewise for the manifest; each goes to
  * fetch_text, which runs one get_once per address until a response is no redirect. A SiteFetch
  * holds one deadline, set when it is made, so its requests draw on the same time. A failed page is
  * told in `unreachable`, while a failed manifest just leaves that field unset.
@@ -35,6 +35,14 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyCleanup>;
+
+// What holds for a fetch and all its redirects alike: fetch_text fills it once, and get_once
+// applies it to each address.
+struct FetchRules {
+    const std::string& user_agent;
+    bool https_only;
+    Clock::time_point deadline;
+};
 
 // Returning less than was offered makes libcurl end the transfer with CURLE_WRITE_ERROR, which
 // get_once words as a size failure. A body of exactly kLargestBody still passes; one byte more
@@ -47,14 +55,26 @@
     return bytes;
 }
 
-// One GET of `url`, at most `left_ms` long; the status once it has ended.
-Result<long> get_once(CURL* easy, CURLU* url, const std::string& user_agent, const char* protocols,
-                      long left_ms, std::string& body) {
+// One GET of `address` under `rules`; the body once it has ended. Whether that body is the final
+// answer is for redirect_location to tell.
+Result<std::string> get_once(CURL* easy, const Url& address, const FetchRules& rules) {
+    // Checked on every hop, so an https site cannot be left for http by a redirect.
+    if (rules.https_only && address.scheme != "https") return fail("not an https address");
+    // The cast truncates, so less than a millisecond left counts as zero and ends here instead
+    // of reaching libcurl as "no limit".
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(rules.deadline - Clock::now());
+    if (left.count() <= 0) return fail("no answer in time");
+    const long left_ms = static_cast<long>(left.count());
+    const auto url = curl_url_for(address);
+    if (!url) return fail(url.error());
+    const char* protocols = rules.https_only ? "https" : "http,https";
+    std::string body;
     char error[CURL_ERROR_SIZE] = "";
     // The reset drops the options of the hop before but keeps live connections, so a redirect to
     // the same host can reuse one. Everything below must therefore be set on each call.
     curl_easy_reset(easy);
-    curl_easy_setopt(easy, CURLOPT_CURLU, url);
+    curl_easy_setopt(easy, CURLOPT_CURLU, url->get());
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
@@ -71,7 +91,7 @@
     // Statuses of 400 and up become errors, so an error page is never read as the site's page.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent.c_str());
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, rules.user_agent.c_str());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
@@ -83,18 +103,19 @@
     if (code != CURLE_OK) {
         return fail(*error != '\0' ? std::string(error) : curl_easy_strerror(code));
     }
+    return body;
+}
+
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location the response just read redirects to, as the server wrote it; none when its status
+// is no redirect, or when it names no Location or more than one.
+std::optional<std::string> redirect_location(CURL* easy) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return status;
-}
-
-bool is_redirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-// The Location of the response just read, as the server wrote it; none when it names none, or
-// more than one.
-std::optional<std::string> location_of(CURL* easy) {
+    if (!is_redirect(status)) return std::nullopt;
     curl_header* header = nullptr;
     if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
         header == nullptr || header->amount != 1)
@@ -117,36 +138,36 @@
     const CurlEasy easy{curl_easy_init()};
     if (!easy) return fail("cannot start an HTTP client");
     // With 15 s of the search left the fetch gets 10 s, with 3 s left it gets 3.
-    const auto deadline = std::min(Clock::now() + kTransferLimit, search_deadline);
-    const bool https_only = schemes == IconSchemes::HttpsOnly;
-    const char* protocols = https_only ? "https" : "http,https";
+    const FetchRules rules{user_agent, schemes == IconSchemes::HttpsOnly,
+                           std::min(Clock::now() + kTransferLimit, search_deadline)};
     for (int redirects = 0;; ++redirects) {
         if (!address) return fail("not a usable address: " + address.error());
-        // Checked on every hop, so an https site cannot be left for http by a redirect.
-        if (https_only && address->scheme != "https") return fail("not an https address");
-        // The cast truncates, so less than a millisecond left counts as zero and ends here instead
-        // of reaching libcurl as "no limit".
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return fail("no answer in time");
-        const auto url = curl_url_for(*address);
-        if (!url) return fail(url.error());
-        FetchedText response;
-        auto status = get_once(easy.get(), url->get(), user_agent, protocols,
-                               static_cast<long>(left), response.body);
-        if (!status) return fail(status.error());
+        auto body = get_once(easy.get(), *address, rules);
+        if (!body) return fail(body.error());
         // A redirect status without exactly one Location is taken as the final answer, with its
         // body.
-        const auto location = is_redirect(*status) ? location_of(easy.get()) : std::nullopt;
-        if (!location) {
-            response.final_url = request_text(*address);
-            return response;
-        }
+        const auto location = redirect_location(easy.get());
+        if (!location) return FetchedText{request_text(*address), std::move(*body)};
         // `redirects` is 0 on the first request, so ten redirects, or eleven requests, are
         // allowed.
         if (redirects == kMaxRedirects) return fail("too many redirects");
         address = redirect_address(*address, *location);
     }
+}
+
+// A text of the site and the address it answered from, which its links are resolved against.
+struct BasedText {
+    std::string text;
+    Url base;
+};
+
+// The page and the manifest are both had this way; what a failure means is up to read_site.
+Result<BasedText> text_with_base(const SiteFetch& fetch, const std::string& url) {
+    auto fetched = fetch.get(url);
+    if (!fetched) return fail(fetched.error());
+    auto base = parse_url(fetched->final_url);
+    if (!base) return fail("it answered from an address that is not a URL");
+    return BasedText{std::move(fetched->body), std::move(*base)};
 }
 
 }  // namespace
@@ -168,26 +189,19 @@
 SiteTexts read_site(const Url& site, const SiteFetch& fetch) {
     SiteTexts texts;
     texts.page_url = site.href();
-    auto page = fetch.get(texts.page_url);
+    auto page = text_with_base(fetch, texts.page_url);
     if (!page) {
         texts.unreachable = page.error();
         return texts;
     }
-    auto page_base = parse_url(page->final_url);
-    if (!page_base) {
-        texts.unreachable = "it answered from an address that is not a URL";
-        return texts;
-    }
-    texts.page = std::move(page->body);
-    texts.page_base = std::move(*page_base);
+    texts.page = std::move(page->text);
+    texts.page_base = std::move(page->base);
     // Links are resolved against the address that answered, so page_base has to be filled first.
     texts.links = icons_of_page(texts.page, texts.page_base, fetch.schemes());
     if (texts.links.manifest) {
-        if (auto manifest = fetch.get(*texts.links.manifest)) {
-            if (auto manifest_url = parse_url(manifest->final_url)) {
-                texts.manifest = std::move(manifest->body);
-                texts.manifest_base = std::move(*manifest_url);
-            }
+        if (auto manifest = text_with_base(fetch, *texts.links.manifest)) {
+            texts.manifest = std::move(manifest->text);
+            texts.manifest_base = std::move(manifest->base);
         }
     }
     return texts;
